The hand-off tests do not check what happens to an earlier hand-off when a new one into the same output folder fails. The promise is that the earlier files stay as they were and nothing new appears beside them. Please cover that, and show that a later successful run still replaces those files, because users would otherwise lose a good hand-off to a failed one.

The summary at the top of the file lists refusal before any write, a kill in mid-write and the text helpers. The kill case ends by expecting `testing::folder_names(out)` to be empty, so it only speaks about an output folder that held nothing beforehand. `handoff_export` promises more than that: its contract says that a failed hand-off leaves an earlier hand-off's files there as they were. A regression that wrote straight into an existing "<title>-handoff" folder could break that promise while the check for an empty output folder still passed.

The new case therefore makes a good hand-off first and then a failing one over it. For the failure I use the target CRS "EPSG:999999", which is a plain request value and needs no change to the archive or to file permissions. The failing request asks for the shapefile as well as everything the good one asked for, so a stray new subfolder would show up when the folder's names are compared before and after. It gets a `StagedOutputs` of its own in an inner block, because that class removes its staging folders in its destructor, and the checks have to run after that.

Comparing bytes between the two runs is not enough. Both read the same archive, so a rewritten photo would hold the same bytes as the old one, and the test would miss the rewrite. I therefore overwrite three of the earlier files with the text "earlier": the GeoJSON layer, the photo index and one photo. Take `csv/photos-index.csv`: after the failed run it must still read "earlier", whereas an export that wrote in place would leave the index's header line and rows there. The photo `01-a.jpg` works the same way, because a rewrite would put the archive's bytes back in place of the mark.

Unchanged marks alone could also mean that the chosen paths are never written at all. Two things guard against that. Each path must be a regular file after the first run, before it is marked. At the end the good request runs once more, and none of the three files may still read "earlier". I compare against the mark there and not against the GeoJSON's full text, since the exact text GDAL writes is not the subject of this case.

The failure probably comes while a layer format is being converted, before the photos are copied, so this case does not prove anything about a failure in the last step or during the commit itself. Forcing one of those would need a fault planted in the file system, which is more than this gap calls for. The summary comment should name the new case too, so that it keeps matching what the tests cover. The program's own code stays as it is.

@@ -4,8 +4,8 @@
  * each chosen by a flag, and a photos index CSV is written beside them. Each test builds a small
  * archive with write_trees_survey and opens it through the fixture's open(), which unpacks it into
  * tmp/work. The fixture's phase sink is passed in so the recorded phases can be checked. Later
- * tests cover refusal before any write, a kill in mid-write that the partial ledger sweeps up, and
- * the helpers that write CSV cells and name photo files.
+ * tests cover refusal before any write, a kill in mid-write that the partial ledger sweeps up, a
+ * failure over an earlier hand-off, and the helpers that write CSV cells and name photo files.
  */
 #include "core/convert/handoff.h"
 
@@ -271,6 +271,41 @@
   EXPECT_TRUE(testing::folder_names(out).empty()) << "after a kill and the next start";
 }
 
+// A hand-off that fails over an earlier one leaves the earlier files as they
+// were and adds nothing beside them.
+TEST_F(Handoff, OneThatFailsLeavesAnEarlierOneAsItWas) {
+  auto backup = open(write_trees_survey(tmp, "site", "Site"));
+  ASSERT_TRUE(backup);
+  const fs::path out = tmp / "out";
+  const fs::path folder = out / "site-handoff";
+  fs::create_directories(out);
+  const HandoffRequest good = request(false, true, true, false, true);
+  auto first = handoff_export(gdal_setup_for_process(), *backup, good, out, outputs, sink);
+  ASSERT_TRUE(first) << first.error().text();
+  // The files are marked, since a rewrite from the same archive could give the very same bytes.
+  const std::vector<std::string> files = {"geojson/trees.geojson", "csv/photos-index.csv",
+                                          "photos/trees/1-oak-big/01-a.jpg"};
+  for (const auto& file : files) {
+    ASSERT_TRUE(fs::is_regular_file(folder / file)) << file;
+    tmp.write("out/site-handoff/" + file, "earlier");
+  }
+  const auto names = testing::folder_names(folder);
+  {
+    StagedOutputs staged;
+    HandoffRequest unknown = request(true, true, true, false, true);
+    unknown.target_crs = "EPSG:999999";
+    ASSERT_FALSE(handoff_export(gdal_setup_for_process(), *backup, unknown, out, staged, sink));
+  }
+  for (const auto& file : files) EXPECT_EQ(testing::read_file(folder / file), "earlier") << file;
+  EXPECT_EQ(testing::folder_names(folder), names);
+  EXPECT_TRUE(testing::partial_leftovers(folder).empty());
+
+  // A run that succeeds does replace each marked file.
+  auto again = handoff_export(gdal_setup_for_process(), *backup, good, out, outputs, sink);
+  ASSERT_TRUE(again) << again.error().text();
+  for (const auto& file : files) EXPECT_NE(testing::read_file(folder / file), "earlier") << file;
+}
+
 TEST(HandoffText, CellsAndNames) {
   struct Case {
     std::string in, out;
